When a byte comparison in the encoder tests fails, the output shows the start of two long byte vectors and not the place where they differ. The per-sample checks name a frame but not its channel, and a result file of the wrong length is still indexed. A failed comparison should give the differing sample's number, channel, actual value and expected value, and say if it is one of the generator's pops. Differing header bytes need their offset, and wrong lengths need both lengths. Long lists should stay short. The comparisons must remain as strict as today.

These tests compare whole files. After a run, the file is read back as a `Bytes` vector and passed to `EXPECT_EQ` together with the expected vector. As a pass or fail decision this is right, because one changed byte anywhere makes the test fail. The weakness is what a maintainer learns from the failure.

googletest prints a container by listing its first few dozen elements and then an ellipsis. A fixture has at least 44 bytes of header before its first sample, so the printed part of both vectors is header. If the tool repairs a sample wrongly, the two printouts will usually look identical. The `SCOPED_TRACE` tells me which fixture failed, but I would still have to dump both files by hand to find the sample.

The two per-sample loops have a smaller form of the same problem. They print `"frame "` and `s.frame`, yet `kSpikes` can hold a left and a right entry for one frame, as it does for 646. A failure on frame 646 therefore does not say which channel is wrong.

There is also a case where the useful message may never be reached. In the all-pops test, `EXPECT_EQ` lets the test go on, and the loop after it calls `SampleAt(after, at)` for the spikes. If the tool leaves a truncated or empty file, those calls index past the end of `after`. That is undefined behaviour, so the process may crash right after the one failure that explains the situation.

The cause is that a plain vector comparison knows nothing about the file's layout. The tests do know it: `f.dataStart` gives the first sample byte, a frame takes 4 bytes, and the left sample comes first. I want one comparison that accepts exactly the same pairs as `==` and uses this knowledge only to describe a mismatch. I call it `SameBytes`. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its description along with the fixture trace.

I considered decoding the data into `int16_t` vectors and comparing those. It would show sample values, but still only the first few, and the header would need a separate check. Calling `EXPECT_EQ` on each byte inside a loop would name offsets, but a file shifted by one byte could then produce thousands of failures. A single result with a bounded description avoids both problems.

`SameBytes` starts with `actual == expected` and returns success at once when it holds, so strictness does not change. Otherwise it gives both lengths if they differ, then walks the part the two vectors have in common. Before `dataStart` it steps one byte at a time and reports an offset. From `dataStart` on it steps two bytes at a time, so a sample with both bytes wrong is one difference and not two.

For a sample, the description gives the frame and channel, the byte position and the two signed values. It also says when the sample is in `kSpikes`. This separates the two mistakes I care about most: a pop that is repaired to the wrong value or wrongly left alone, and a clean sample that should never be touched. The frame uses the same numbering as the tool's own "sample #" messages, so it can be matched with a log directly.

As an example, take a silent file of 1000 stereo frames with a 44-byte header, and a copy whose frame 780 has left 256 and right -1. Under the present `EXPECT_EQ`, both printouts show the same leading header bytes. With `SameBytes`, the message says that sample #780 left at byte 3164 is 256 instead of 0 and is a pop of the generator, and that sample #780 right at byte 3166 is -1 instead of 0. The position follows from 44 + 780 * 4. The value 256 is a useful choice, because only its high byte differs from zero and the report must still show the whole sample.

Lengths need care at the end of the file. If the common part stops in the middle of a sample, there is only one byte left to compare, and reading two would run past the shorter vector. That last byte is therefore treated as a plain byte with an offset. For a silent file cut from 4044 to 4043 bytes and ending in 7, the message gives the two lengths and then byte 4042 as 7 instead of 0. An empty result gives only the lengths, because there is nothing in common to walk.

A badly damaged file could differ in nearly all of its 2000 samples, so I cap the list at eight places and count the rest. Eight is enough to hold the seven entries of `kSpikes`, so a run that gets all of the pops wrong and nothing else is still spelled out in full. Exactly eight differences must not produce a count line, while ten must end with "and 2 more".

The refused files need different treatment. Judging by their names, `sox_mono_22050.wav` and `sox_24bit.wav` do not use the 4-byte stereo frame, so sample numbers computed for them would be misleading. I pass `before.size()` as the start of the samples there, which makes `SameBytes` describe every difference by offset. The generator-sample test compares extracted data only, so it passes 0, and the byte positions in its report count from the start of the data.

In the all-pops test I skip the distance loop for a fixture whose result has another length than its input. The comparison just before it has already failed in that case, because `RepairedCopy` starts as a copy of its input and keeps its length. So the skip cannot hide a problem, and the remaining fixtures still run. The two per-sample loops take their wording from the same naming function, which adds the missing channel.

Since the other tests now depend on this comparison, it needs tests of its own. They should pin down that equal files pass, and that header bytes, samples, pops, shorter and longer files and long lists give the exact text. I build their inputs with `CanonicalWave` and `Signal::Silence` from the test support code, so they need neither a fixture nor a run of the tool. The expected console text, exit codes and repaired bytes in the existing tests stay as they are, so a program that passes now will still pass.

@@ -3,6 +3,7 @@
 // every other byte alone; files in other formats are refused untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,22 @@
     {646, 0, -2357},  {646, 1, -2634},  {780, 0, -2785},
 };
 
+// Names a sample in failure messages, numbered as in the tool's "sample #" messages.
+std::string SampleName(size_t frame, size_t channel) {
+    return "sample #" + std::to_string(frame) + (channel == 0 ? " left" : " right");
+}
+std::string SampleName(const Spike& s) {
+    return SampleName(static_cast<size_t>(s.frame), static_cast<size_t>(s.channel));
+}
+
+// Whether the generator put a pop into this sample.
+bool IsSpike(size_t frame, size_t channel) {
+    for (const Spike& s : kSpikes) {
+        if (static_cast<size_t>(s.frame) == frame && static_cast<size_t>(s.channel) == channel) return true;
+    }
+    return false;
+}
+
 // A pop in both channels at one frame is reported as sure; frame 780 spikes on the left only and
 // is the unsure one.
 const char* const kFindings =
@@ -113,6 +130,47 @@
     return out;
 }
 
+// How many differing places a failed comparison spells out; the others are only counted. Enough
+// for all of kSpikes.
+constexpr size_t kShownDifferences = 8;
+
+// Succeeds only when the two are equal byte for byte. Otherwise the message tells both lengths, if
+// they differ, and the differing places of the part they have in common: from dataStart on as
+// stereo 16-bit samples, before it as single bytes. Positions count from the start of the vectors.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected, size_t dataStart) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::string report;
+    if (actual.size() != expected.size()) {
+        report += "\n" + std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    }
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t differing = 0;
+    size_t width = 1;
+    for (size_t at = 0; at < common; at += width) {
+        // Where the common part ends within a sample, its one byte is compared as a byte.
+        const bool isSample = at >= dataStart && at + 1 < common;
+        width = isSample ? 2 : 1;
+        const size_t last = at + width - 1;
+        if (actual[at] == expected[at] && actual[last] == expected[last]) continue;
+        if (++differing > kShownDifferences) continue;
+        if (isSample) {
+            const size_t frame = (at - dataStart) / 4;
+            const size_t channel = (at - dataStart) % 4 / 2;
+            report += "\n" + SampleName(frame, channel) + " at byte " + std::to_string(at) + ": " +
+                      std::to_string(SampleAt(actual, at)) + " instead of " +
+                      std::to_string(SampleAt(expected, at));
+            if (IsSpike(frame, channel)) report += ", a pop of the generator";
+        } else {
+            report += "\nbyte " + std::to_string(at) + ": " + std::to_string(actual[at]) + " instead of " +
+                      std::to_string(expected[at]);
+        }
+    }
+    if (differing > kShownDifferences) {
+        report += "\nand " + std::to_string(differing - kShownDifferences) + " more";
+    }
+    return testing::AssertionFailure() << report;
+}
+
 }  // namespace
 
 TEST(Encoders, FixturesCarryTheGeneratorSamplesUnchanged) {
@@ -127,14 +185,74 @@
         EXPECT_EQ(std::string(file.begin() + static_cast<std::ptrdiff_t>(f.dataStart - 8),
                               file.begin() + static_cast<std::ptrdiff_t>(f.dataStart - 4)),
                   "data");
-        EXPECT_EQ(DataOf(file, f.dataStart), reference);
+        EXPECT_TRUE(SameBytes(DataOf(file, f.dataStart), reference, 0));
         EXPECT_EQ(file.size(), f.dataStart + kDataBytes) << "nothing may follow the data";
     }
     // The generator's spikes stand far out of the music around them.
     for (const Spike& s : kSpikes) {
         int16_t spiked = SampleAt(reference, static_cast<size_t>(s.frame) * 4 + static_cast<size_t>(s.channel) * 2);
-        EXPECT_GT(std::abs(spiked - s.cleanValue), 10000) << "frame " << s.frame;
-    }
+        EXPECT_GT(std::abs(spiked - s.cleanValue), 10000) << SampleName(s);
+    }
+}
+
+// The next three check the comparison that the tests of the tool rest on, with built files: a
+// 44-byte header and 1000 silent frames.
+TEST(Encoders, ComparisonNamesDifferingBytesAndSamples) {
+    const Bytes silence = CanonicalWave(Signal::Silence(1000));
+    EXPECT_TRUE(SameBytes(silence, silence, 44));
+
+    // Offset 22 holds the low byte of the channel count.
+    Bytes header = silence;
+    header[22] = 1;
+    const testing::AssertionResult headerResult = SameBytes(header, silence, 44);
+    EXPECT_FALSE(headerResult);
+    EXPECT_STREQ(headerResult.message(), "\nbyte 22: 1 instead of 2");
+
+    // 256 differs from 0 in the high byte only, -1 in both; either is one difference. The
+    // generator's pop at frame 780 is on the left only.
+    Signal changed = Signal::Silence(1000);
+    changed.Left(780) = 256;
+    changed.Right(780) = -1;
+    const testing::AssertionResult sampleResult = SameBytes(CanonicalWave(changed), silence, 44);
+    EXPECT_FALSE(sampleResult);
+    EXPECT_STREQ(sampleResult.message(),
+                 "\nsample #780 left at byte 3164: 256 instead of 0, a pop of the generator"
+                 "\nsample #780 right at byte 3166: -1 instead of 0");
+}
+
+TEST(Encoders, ComparisonTellsBothLengths) {
+    const Bytes silence = CanonicalWave(Signal::Silence(1000));
+
+    // Cut within the last sample, whose remaining byte differs too.
+    Bytes shorter(silence.begin(), silence.end() - 1);
+    shorter.back() = 7;
+    const testing::AssertionResult shorterResult = SameBytes(shorter, silence, 44);
+    EXPECT_FALSE(shorterResult);
+    EXPECT_STREQ(shorterResult.message(), "\n4043 bytes instead of 4044\nbyte 4042: 7 instead of 0");
+
+    Bytes longer = silence;
+    longer.push_back(0);
+    const testing::AssertionResult longerResult = SameBytes(longer, silence, 44);
+    EXPECT_FALSE(longerResult);
+    EXPECT_STREQ(longerResult.message(), "\n4045 bytes instead of 4044");
+
+    const testing::AssertionResult emptyResult = SameBytes(Bytes(), silence, 44);
+    EXPECT_FALSE(emptyResult);
+    EXPECT_STREQ(emptyResult.message(), "\n0 bytes instead of 4044");
+}
+
+TEST(Encoders, ComparisonCountsWhatItDoesNotSpellOut) {
+    const Bytes silence = CanonicalWave(Signal::Silence(1000));
+    Signal changed = Signal::Silence(1000);
+    std::string places;
+    for (size_t frame = 0; frame < kShownDifferences; ++frame) {
+        changed.Left(frame) = 1;
+        places += "\n" + SampleName(frame, 0) + " at byte " + std::to_string(44 + frame * 4) + ": 1 instead of 0";
+    }
+    EXPECT_EQ(std::string(SameBytes(CanonicalWave(changed), silence, 44).message()), places);
+    changed.Left(kShownDifferences) = 1;
+    changed.Left(kShownDifferences + 1) = 1;
+    EXPECT_EQ(std::string(SameBytes(CanonicalWave(changed), silence, 44).message()), places + "\nand 2 more");
 }
 
 TEST(Encoders, EveryPopFoundAndRepairedWithAllPopsMode) {
@@ -159,13 +277,16 @@
 
         Bytes after = dir.Read(f.file);
         // Compares the whole file, so a changed header byte fails as well.
-        EXPECT_EQ(after, RepairedCopy(before, f.dataStart));
+        EXPECT_TRUE(SameBytes(after, RepairedCopy(before, f.dataStart), f.dataStart));
+        // A result of another length has failed just above, and the offsets below may lie past its
+        // end.
+        if (after.size() != before.size()) continue;
         // The repairs bring the samples back near what the signal had there.
         for (const Spike& s : kSpikes) {
             size_t at = f.dataStart + static_cast<size_t>(s.frame) * 4 + static_cast<size_t>(s.channel) * 2;
             // Checks the result against the signal itself, independently of the mean computed in
             // RepairedCopy.
-            EXPECT_LT(std::abs(SampleAt(after, at) - s.cleanValue), 400) << "frame " << s.frame;
+            EXPECT_LT(std::abs(SampleAt(after, at) - s.cleanValue), 400) << SampleName(s);
         }
     }
 }
@@ -187,7 +308,7 @@
         size_t unsureAt = f.dataStart + 780 * 4;  // the left-only pop stays
         expected[unsureAt] = before[unsureAt];
         expected[unsureAt + 1] = before[unsureAt + 1];
-        EXPECT_EQ(after, expected);
+        EXPECT_TRUE(SameBytes(after, expected, f.dataStart));
     }
 }
 
@@ -203,7 +324,7 @@
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.output, kBanner + f.unknownTagLines + "Processing file " + f.shownName + "\r\n" +
                                 kProgress + "\r3 sure and 1 unsure pops found - no actions taken\r\n");
-        EXPECT_EQ(dir.Read(f.file), before);
+        EXPECT_TRUE(SameBytes(dir.Read(f.file), before, f.dataStart));
     }
 }
 
@@ -228,6 +349,8 @@
         // The header walk still prints its unknown tags before the refusal, but no "Processing
         // file" line or progress follows.
         EXPECT_EQ(r.output, kBanner + c.walkLines + "Input file must be in format Stereo/44100/16\r\n");
-        EXPECT_EQ(dir.Read(c.file), before);
-    }
-}
+        // These files do not hold stereo 16-bit frames, so differences are told by byte offset
+        // throughout.
+        EXPECT_TRUE(SameBytes(dir.Read(c.file), before, before.size()));
+    }
+}
